A boundary edge that runs along z loses its load distribution when it is divided. The new parts take the load value at node 1 over their full length, and parts that get their properties copied from such an edge receive no load. Loads on upright edges should be restricted to their parts by height, as sloping and horizontal edges are by position in the x-y plane. A local load should be turned round on an upright part that runs backwards. An x-y extent that is only rounding noise should still count as upright. Results for other edges must stay the same.

An edge load is a quadratic in t, with t running from 0 at node 1 to 1 at node 2. To give a part its share, `NewEdge` and `CopyProperties` compute the parameters of the part's two ends and its middle and hand them to `RestrictedLoad`. Both work out those parameters from x and y alone. That is fine as long as the edge has some length in the x-y plane, and it breaks down when the edge stands upright.

The two functions fail differently. In `NewEdge`, `l2` is `dx * dx + dy * dy`, which is 0 for an upright edge, so the `param` lambda returns 0.0 for both nodes, and the middle, taken as their mean, is 0 too. The part gets a load, but it is node 1's value everywhere. In `CopyProperties`, `len` comes from `Dist2D` and is 0.0, so the loop reaches `continue` after copying the conditions. The part then keeps whatever load it already had, or none.

Take an edge from (0,0,0) to (0,0,4) whose first component is 1 + 2t, and a part from z = 1 to z = 3. Today `NewEdge` passes t1 = t2 = tm = 0, so the first component is 1 at both ends and in the middle. `CopyProperties` sets no load for the same part. Measured by height, the parameters are 0.25, 0.75 and 0.5, so the component becomes 1.5, 2.5 and 2 in both functions.

The obvious alternative is to measure everything in three dimensions. For a part that lies on a sloping edge, the x-y parameter and the spatial one are the same number, so that would gain nothing there. For a part node that lies off the edge's line, however, the two can differ, and callers would get other loads than today. I therefore keep the x-y measurement wherever the edge has a usable extent in that plane, and switch to height only for upright edges.

An exact test for equal x and y would be too strict. Suppose x is 5 at node 1 and one rounding step above 5 at node 2, as a rotation may leave it, while the height is 4. A node between them can only have one of those two x values, so its x-y parameter is either 0 or 1, wherever it really lies. `RunsAlongZ` therefore treats an edge as upright when its x-y extent is at most 1.0e-9 times its height. For a real slope this steep the height gives the same parameter for points on the edge, so the switch does no harm there.

That comparison also covers the limiting cases. A horizontal edge has height 0, so any positive x-y extent exceeds the limit and the edge is measured as before. Two coinciding nodes satisfy the comparison with 0 on both sides, but the height is 0 as well. `NewEdge` still returns parameter 0 because `l2` is 0, and `CopyProperties` still skips the load because `len` is 0.0.

In `NewEdge` I keep a single projection formula with a z term. For an upright edge `dx` and `dy` are set to 0 and `dz` is the height difference; for any other edge `dz` is 0. The z term then contributes nothing to an ordinary edge, and the existing example of edge (0,0)-(4,0) with a node at (1,3) still gives 0.25. In `CopyProperties` I keep the unsigned distances, because projecting there could change results for parts that lie off the edge. `Dist2D` becomes `EdgeDist`, which takes the choice of measure as an argument, and the middle distance makes the same choice.

Direction needs attention too. The comment in `CopyProperties` says that a local load is turned round when t2 is smaller than t1. With all parameters at 0 that could never happen on an upright edge made through `NewEdge`. With height it can: a part from z = 3 to z = 1 on the edge above gives 0.75 and 0.25, so a local load is turned round just as it is on a flat edge. A caller notices this as a change of sign, and it is the wanted one.

Callers of `CopyProperties` will also see that a part of an upright edge now has its load replaced, where it used to be left alone. The region mesher calls it with a chain of edges, and the element code calls it for a single boundary. Neither call has to change. The comments that speak only of x-y distances do need to be brought in line, including the summary at the top.

A test should divide an upright edge with a linear load and check the end and middle values of each part, then do the same through `CopyProperties`. It should repeat this with a part that runs downwards under a local load, and with an x offset of one rounding step between the nodes. A sloping edge and an edge with coinciding nodes should be pinned as well, since their results must not move. The flat example in the comment, with parameters 0.6, 0.2 and 0.4, makes a good control.

@@ -4,7 +4,8 @@
  * helpers. Each owner holds the head of its chain, deletes it with its load, and serializes both
  * as object pointers. When a boundary edge is split, its conditions are first aligned to the
  * edge's direction and then copied onto every sub-node it makes. The edge load is cut down to each
- * new part by evaluating its quadratic coefficients at the part's end and middle parameters. Joint
+ * new part by evaluating its quadratic coefficients at the part's end and middle parameters. These
+ * are measured in the x-y plane, or by height when the edge runs along z. Joint
  * nodes also keep six lists of joint records and prune them when an edge is removed.
  */
 #include "femodel/boundary.h"
@@ -140,13 +141,27 @@
     return copy;
 }
 
-// The z coordinates are read but ignored; only the distance in the x-y plane is returned.
-double Dist2D(const CSNode* a, const CSNode* b)
-{
+// True for an edge that stands upright: its extent in the x-y plane is no more than rounding noise
+// against its height. Coinciding nodes count as upright too, with a height of 0.
+bool RunsAlongZ(const CSNode* a, const CSNode* b)
+{
+    // An edge turned upright by a rotation may keep a tiny x-y extent, along which no position can
+    // be measured reliably.
+    constexpr double kNoise = 1.0e-9;
     double ax, ay, az, bx, by, bz;
     a->GetVertex(ax, ay, az);
     b->GetVertex(bx, by, bz);
-    return std::hypot(bx - ax, by - ay);
+    return std::hypot(bx - ax, by - ay) <= kNoise * std::fabs(bz - az);
+}
+
+// The distance that load parameters are made of: the difference in height for an edge along z,
+// otherwise the distance in the x-y plane.
+double EdgeDist(const CSNode* a, const CSNode* b, bool alongZ)
+{
+    double ax, ay, az, bx, by, bz;
+    a->GetVertex(ax, ay, az);
+    b->GetVertex(bx, by, bz);
+    return alongZ ? std::fabs(bz - az) : std::hypot(bx - ax, by - ay);
 }
 
 double Dist3D(const double a[3], const double b[3])
@@ -583,15 +598,18 @@
         double x1, y1, z1, x2, y2, z2;
         m_pNode1->GetVertex(x1, y1, z1);
         m_pNode2->GetVertex(x2, y2, z2);
-        const double dx = x2 - x1, dy = y2 - y1;
-        const double l2 = dx * dx + dy * dy;
+        // An edge along z is measured by height alone, any other edge in the x-y plane alone.
+        const bool alongZ = RunsAlongZ(m_pNode1, m_pNode2);
+        const double dx = alongZ ? 0.0 : x2 - x1, dy = alongZ ? 0.0 : y2 - y1;
+        const double dz = alongZ ? z2 - z1 : 0.0;
+        const double l2 = dx * dx + dy * dy + dz * dz;
         const auto param = [&](CSNode* n) {
             double x, y, z;
             n->GetVertex(x, y, z);
-            // t is the projection of the node onto this edge's x-y line, 0 at node 1 and 1 at node
-            // 2; a degenerate edge gives 0. For edge (0,0)-(4,0) and a node at (1,3), t = 4/16 =
-            // 0.25.
-            return l2 > 0.0 ? ((x - x1) * dx + (y - y1) * dy) / l2 : 0.0;
+            // t is the projection of the node onto this edge's x-y line or height, 0 at node 1 and
+            // 1 at node 2; a zero-length edge gives 0. For edge (0,0)-(4,0) and a node at (1,3),
+            // t = 4/16 = 0.25.
+            return l2 > 0.0 ? ((x - x1) * dx + (y - y1) * dy + (z - z1) * dz) / l2 : 0.0;
         };
         // As t is linear in position, the mean of t1 and t2 is the parameter of the part's
         // midpoint.
@@ -603,10 +621,12 @@
 
 void CBoundary::CopyProperties(CObList& parts)
 {
-    // Here the parameters are unsigned x-y distances from this edge's node 1, divided by its
-    // length. With length 10 and a part from (6,0) to (2,0), node 1 at the origin gives t1 0.6, t2
-    // 0.2 and tm 0.4, so a local load is turned round.
-    const double len = m_pNode1 && m_pNode2 ? Dist2D(m_pNode1, m_pNode2) : 0.0;
+    // Here the parameters are unsigned distances from this edge's node 1, divided by its length.
+    // Both are taken in the x-y plane, or by height for an edge along z. With length 10 and a part
+    // from (6,0) to (2,0), node 1 at the origin gives t1 0.6, t2 0.2 and tm 0.4, so a local load
+    // is turned round.
+    const bool alongZ = m_pNode1 && m_pNode2 && RunsAlongZ(m_pNode1, m_pNode2);
+    const double len = m_pNode1 && m_pNode2 ? EdgeDist(m_pNode1, m_pNode2, alongZ) : 0.0;
     for (POSITION p = parts.GetHeadPosition(); p;) {
         auto* part = dynamic_cast<CBoundary*>(parts.GetNext(p));
         // Entries that are not boundaries, and this edge itself, are skipped.
@@ -623,9 +643,10 @@
         part->m_pNode2->GetVertex(bx, by, bz);
         double ox, oy, oz;
         m_pNode1->GetVertex(ox, oy, oz);
-        const double d1 = Dist2D(part->m_pNode1, m_pNode1);
-        const double d2 = Dist2D(part->m_pNode2, m_pNode1);
-        const double dm = std::hypot(0.5 * (ax + bx) - ox, 0.5 * (ay + by) - oy);
+        const double d1 = EdgeDist(part->m_pNode1, m_pNode1, alongZ);
+        const double d2 = EdgeDist(part->m_pNode2, m_pNode1, alongZ);
+        const double dm = alongZ ? std::fabs(0.5 * (az + bz) - oz)
+                                 : std::hypot(0.5 * (ax + bx) - ox, 0.5 * (ay + by) - oy);
         part->SetLoad(RestrictedLoad(d1 / len, d2 / len, dm / len));
     }
 }
